The TALIS2 program tests say little about a report left by an earlier run. The bad-option case names no input file, so it could not touch a report anyway. The missing-HEX case starts without a report, and the FIFO case checks none. In the chip-name table, two neighbouring rows expect the same text, so a run that writes nothing could pass on the previous row's report. I want the tests to show that these three refused runs leave an earlier report intact, and that each table row produces its own. Users would otherwise lose or misread results unnoticed.

The gap is in how the tests treat a report that already exists. `Report` reads whatever lies at the path in the project folder and returns its bytes; it cannot tell whether the latest run wrote them. The tests that expect no report rely on `platform::FileExists` being false, which only covers a folder that had no such file to begin with. In daily use the opposite is normal: a user checks the same ROM data again and the old `.REL` file is still there.

The weakest case is the invalid option. The run `{"-ide", "-Xyz", "-?"}` names neither a chip nor an input file, so the check that `prog.REL` is absent would hold even if the program ignored `-Xyz` and carried on. A stronger case puts `-Xyz` ahead of a complete command line with a good HEX file and an old report in place. I expect code 8 and the same message, because the option ends the run. I also want a control: the same command line without `-Xyz` has to replace the old report, otherwise the first half could pass because the command line was never usable.

The missing HEX file is similar. Today `none.REL` must not exist after the run, and the comment explains that the HEX file is read before the report is opened. Suppose the program opened the report first and deleted it on failure. The present check would still pass, since the file is gone at the end. With an old report in place, `Report("none.REL")` would return an empty string instead of the old text, and the new check would fail. I keep the existing check and its run, because a clean folder is a separate case, and add a second run after it.

The FIFO case goes through the same refusal with code 2, but nothing is said about its report. It needs no extra run: placing an old `pipe.REL` before the existing one is enough, and the checks on its code and output remain as they are. The FIFO itself must still be created first, as it is now.

The table loop has a different weakness. Its rows share `prog.REL`, and the first two expect the same text. If the second run exited with 0 without writing anything, `Report` would return `OTP-OR-FLASH` from the first row and the comparison would pass. If I place the old report before each row, that run leaves the old text in the file and the comparison fails. The comment about replacing the report of the run before then has to change, because the file being replaced is now the one the test put there.

I considered deleting the report before each row instead. That would expose a run that writes nothing, but it would not exercise replacement, which the present comment asks for. Known old text does both jobs. I make it three lines, 60 bytes in all, so it is longer than the reports that replace it. If a run wrote `fresh` and a line end over the start without truncating the file, `Report` would return 60 bytes instead of 7, and the comparison would show the surviving tail.

For the refused runs, the steps are always the same: place the old report, run the program, compare the bytes. I put them into one fixture helper, `TalisKeeping`, which returns the `RunResult` so that each test still checks its own code and message. The table loop needs only the first step, so `PutOldReport` stands alone, built on `Put`. Changing `Talis` itself to always place a report would be wrong, because the missing-HEX test also needs a run in a folder without one.

The new expectations rest on the order that the comments already state: a bad option ends the run, and the HEX file is read before the report is opened. I do not extend the check to errors found later, because a report that has been opened by then may rightly hold the error message. The program itself does not change, and neither does any message or exit code the tests expect.

@@ -97,6 +97,21 @@
     platform::ReadWholeFile(project + "/" + name, bytes);
     return bytes;
   }
+  // What an earlier run is supposed to have left. It is longer than the reports that replace it,
+  // so a tail that survives shows too.
+  static constexpr char kOldReport[] =
+      "old report, line 1\r\n"
+      "old report, line 2\r\n"
+      "old report, line 3\r\n";
+  void PutOldReport(const std::string& name) { Put(project + "/" + name, kOldReport); }
+  // A run that is refused before it opens its report: the old one at `name` has to stay as it was.
+  // The exit code and the message are left to the caller.
+  RunResult TalisKeeping(const std::string& name, const std::vector<std::string>& args) {
+    PutOldReport(name);
+    RunResult r = Talis(args);
+    EXPECT_EQ(Report(name), kOldReport) << name << ": " << r.out;
+    return r;
+  }
   testing_support::TempFolder t;
   std::string tool, project;
   // Stays in force for later runs of the same test until it is cleared.
@@ -141,6 +156,17 @@
   EXPECT_EQ(r.code, 8);
   EXPECT_EQ(r.out, "TALIS_ERR(8):Invalid program option -Xyz\n\n");
   EXPECT_FALSE(platform::FileExists(project + "/prog.REL"));
+
+  // The same option ahead of a command line that is good otherwise.
+  Script("710000.ZRD", "TEXT \"fresh\"\nEND\n");
+  Put(project + "/prog.HEX", kHex);
+  r = TalisKeeping("prog.REL", {"-Xyz", "TQ710000", "prog"});
+  EXPECT_EQ(r.code, 8);
+  EXPECT_EQ(r.out, "TALIS_ERR(8):Invalid program option -Xyz\n\n");
+  // Without the option that command line does replace the old report.
+  r = Talis({"TQ710000", "prog"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Report("prog.REL"), "fresh\r\n");
 }
 
 TEST_F(Talis2Program, PromptsDefaultNamesAndTheExactReport) {
@@ -227,9 +253,11 @@
       {{"-MASK", "*", "prog.HEX"}, "MASK\r\n"},  // 720000.ZRD wants OTP: 710000.ZRD
   };
   for (const Case& c : cases) {
+    // The runs share one report path, and the first two rows expect the same text. With the old
+    // report put back each time, a run that writes nothing can't pass on the row before.
+    PutOldReport("prog.REL");
     RunResult r = Talis(c.args);
     EXPECT_EQ(r.code, 0) << c.args[0] << r.out;
-    // The runs share one report path, so each must replace the report of the run before.
     EXPECT_EQ(Report("prog.REL"), c.report) << c.args[0];
   }
   RunResult r = Talis({"TQ12345", "prog"});
@@ -289,9 +317,13 @@
   EXPECT_EQ(r.out, "TALIS_ERR(2):" + project + "/none.HEX file open error\n\n");
   // The HEX file is read before the report is opened, so a missing one leaves no report.
   EXPECT_FALSE(platform::FileExists(project + "/none.REL"));
-  // A FIFO where the HEX file should be is refused, not waited on.
+  // For the same reason a report that is there already stays.
+  r = TalisKeeping("none.REL", {"TQ710000", "none"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "TALIS_ERR(2):" + project + "/none.HEX file open error\n\n");
+  // A FIFO where the HEX file should be is refused, not waited on, and its old report stays too.
   ASSERT_EQ(::mkfifo((project + "/pipe.HEX").c_str(), 0600), 0);
-  r = Talis({"TQ710000", "pipe"});
+  r = TalisKeeping("pipe.REL", {"TQ710000", "pipe"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "TALIS_ERR(2):" + project + "/pipe.HEX file open error\n\n");
   // The folder of the report does not exist. The HEX file is good, so the run gets as far as the
